Error boxes often show an exception's what(), yet one written in the system's local 8-bit encoding appears with replacement characters, and a blank one gives a box with no message. Error boxes should show such text readably and say so when no reason was given, so users can tell what failed.

Show passes the text of each box it builds through Q, which decodes it as UTF-8. That suits text the program writes itself, but callers such as the network editor and the offsets dialog hand error.what() straight to ErrorBox. An exception raised by the operating system or the standard library can carry its message in the local 8-bit encoding, most likely on Windows. Q then replaces each undecodable byte with U+FFFD. A blank what() goes through just as quietly and leaves an icon and a caption with no message.

I want to repair this in Show, because the callers only forward what they caught and would each need the same treatment. I limit it to BoxKind::kError, so the other kinds keep their plain Q conversion. UTF-8 stays the first reading, and the local encoding is tried only when decoding has really failed. A U+FFFD in the result is not proof of that, since valid UTF-8 may contain that character, so I also check whether the decoded text converts back to the same bytes. Using the local encoding from the start would garble correct UTF-8 messages wherever the two encodings differ.

Take "für" with ü as the single byte 0xFC, on a system whose local encoding is Windows-1252. Today the box shows "f", U+FFFD, "r"; afterwards it shows "für". An empty string, or one holding only spaces and newlines, gives a blank box today and will give "The operation failed, but no reason was given." Valid UTF-8 with visible characters is shown as before.

Two limits remain. Where the local encoding is itself UTF-8, invalid bytes still become U+FFFD. A message that joins non-ASCII UTF-8 text with local bytes is read entirely as local, so its UTF-8 part comes out wrong. An active MessageRecorder takes the box before any of this happens, so recorded texts keep their original bytes. A test therefore has to look at the text of a real QMessageBox, and it should pin down the blank case, a valid UTF-8 message and one containing a genuine U+FFFD. The 0xFC case depends on the local encoding of the machine that runs it.

@@ -33,12 +33,27 @@
   return parent;
 }
 
+// The text of an error box is often an exception's what(), which the system may write in the local
+// 8-bit encoding instead of UTF-8, and which may be blank.
+QString ErrorText(const std::string& text) {
+  QString shown = Q(text);
+  // Bytes that are not UTF-8 decode to U+FFFD and do not convert back to themselves; a U+FFFD that
+  // the text really holds does.
+  if (shown.contains(QChar(QChar::ReplacementCharacter)) && U(shown) != text) {
+    shown = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+  }
+  if (shown.trimmed().isEmpty()) {
+    shown = QStringLiteral("The operation failed, but no reason was given.");
+  }
+  return shown;
+}
+
 Answer Show(QWidget* parent, BoxKind kind, const std::string& text) {
   // A recorder takes the box before any widget is made, so nothing is shown.
   if (g_recorder != nullptr) return g_recorder->Record(kind, text);
   QMessageBox box(PlacedOver(parent));
   box.setTextFormat(Qt::PlainText);
-  box.setText(Q(text));
+  box.setText(kind == BoxKind::kError ? ErrorText(text) : Q(text));
   switch (kind) {
     case BoxKind::kError:
       box.setIcon(QMessageBox::Critical);
